The rule for where a node's position, rotation and scale come from is spelled out four times: once per channel in `PoseAt` and again in `GetPose`. The two functions differ on purpose in whether shared tracks count, but that is hard to see among the repeated branches. The test for leaving out a unit scale is likewise repeated in both matrix functions. Please state each rule in one place, so that a later change to it cannot reach one path and miss another. Poses and matrices must come out as they do today, including `GetPose` ignoring shared tracks.

`PoseAt` decides three times, in nearly identical branches, where a channel gets its value. For the rotation it takes `m_sharedrot` if that pointer is set, then `m_constrot` if `kConstRot` is set, then `m_rot` if it has keys, and otherwise it leaves the neutral value. The scale and position blocks repeat this with other members and other arguments to `GetValue`.

`GetPose` contains a fourth version of the same rule as a local lambda. It checks the constant and then the own track, and it reads through `GetValueSimple` with an integer time. It has no shared step at all, which its comment states. It also repeats the conversion of `m_linearrot` into the quaternion argument that `PoseAt` does at its top.

The risk is drift. If somebody adds a source or changes the precedence, four pieces of code have to follow, and nothing forces them to agree. The deliberate difference about shared tracks makes this worse, because a reader has to compare every branch to tell an intended difference from an accidental one.

A smaller repetition sits in the matrix functions. `CalcLocalMatrix` and `CalcBlendMatrix` each test `kUnitScale` and turn the answer into either a null pointer or the address of the scale, only so that `Compose` can test that pointer again. Both callers already hold a complete `stPose`, which they take apart into three arguments.

I want one function that evaluates all three channels, parameterised by the only two things in which the callers differ: whether shared tracks count, and how a track is read. `ReadPose` takes the node, a `useShared` flag and a callable. Inside it, one lambda holds the precedence, and three calls list the members that belong to each channel. `PoseAt` and `GetPose` then contain little more than their own difference.

A narrower helper that resolves a single channel would also remove the repeated branches. However, both callers would still have to list the shared pointer, flag, constant, track and neutral value for each channel, so the table of members would exist twice. The `m_linearrot` conversion would stay doubled as well. Putting the whole pose behind one function removes those copies too.

Having `GetPose` call `PoseAt` with the time converted to float would be shorter still, but it would be wrong. It would start to consult shared tracks, and it would replace `GetValueSimple` with `GetValue`, which takes a float time and a sign-fix argument. I have no grounds to assume that the two readers agree for every key, so each caller keeps its own reader. `ReadPose` is a template in the unnamed namespace because it can work on the public members of `CNodeAnime`, so the class declaration needs no new method.

The arguments to the reader need care. The rotation in `PoseAt` passes 1 for `signFix` even when `m_linearrot` is set, and only the quaternion argument drops to 0. `ReadPose` therefore hands the callable two separate integers, `quaternion` and `signFix`, instead of one "is rotation" flag that could blur them. Position and scale pass 0 for both. The callable in `GetPose` leaves the sign-fix parameter unnamed, since `GetValueSimple` has no such argument.

Take a node whose `m_sharedpos` gives x = 5 at time 10, while `kConstPos` is set and `m_constpos.x` is 2. At present `PoseAt(10.0f)` enters the shared branch and answers 5, while `GetPose(10, &pose)` looks at the constant and answers 2. With `ReadPose`, the first call passes `true`, so `useShared && shared != nullptr` holds and the result is 5. The second passes `false`, falls through to the constant and again yields 2.

Empty tracks are the next edge. An own track is read only when `m_num > 0`, so a channel with no source keeps its neutral value. A shared track is read whatever its `m_num` is, and what an empty one gives is left to `GetValue`. I keep that asymmetry, because adding a key count test to the shared branch would let an empty shared track fall back to the constant or own track, which is a different result.

The order of the reads matters a little as well, because the evaluation functions are not const and tracks carry an `m_cur` member, which is probably a search cursor. `PoseAt` reads rotation, scale and then position, and `ReadPose` keeps that order, so even one track shared between channels sees the same sequence of calls. `GetPose` currently goes position, rotation, scale. Its reads go to `m_pos`, `m_rot` and `m_scale`, which are three separate objects, so the new order cannot change what it answers.

For the matrices, `Compose` can take the pose and the constant flags and do the `kUnitScale` test itself. The existing tolerance stays beside it: a scale of (1.005, 1, 1) without the flag still counts as one and leaves the rotation rows alone. With a scale of (2, 1, 1) and the flag clear, `ScaleRows(2, 1, 1)` is called as before, and with the flag set the scale is skipped, as the null pointer does now. The translation can go through `SetTranslation`, which writes the same three elements of row 3.

Callers should notice nothing. `PoseAt`, `GetPose`, `CalcLocalMatrix` and `CalcBlendMatrix` keep their signatures, `GetPose` still returns 0, and the part of `CalcLocalMatrix` that stores the time and matrix in the cache is untouched. The nearest-frame code of the model node uses `PoseAt` and its motion code uses `GetPose`, so both routes are in real use and both have to keep their own answer.

A test should pin down the difference that is easiest to lose: one node with a shared position track and a different constant, where `PoseAt` must give the shared value and `GetPose` the constant. A second should set `kUnitScale` and check that the local and the blended matrix both leave the rotation rows unscaled. A third could set `m_linearrot` and compare the rotation from each function with a direct read of the track, using quaternion 0 and, for `GetValue`, sign fix 1.

@@ -34,19 +34,18 @@
     return {v.x, v.y, v.z, v.w};
 }
 
-// The rotation matrix of q with the axes scaled by s (unless the scale is
-// to be ignored) and the translation p.
-CMatrix Compose(const CVector& q, const CVector* s, const CVector& p)
-{
-    CMatrix m = QuatToMatrix(AsQuat(q));
+// The matrix of a pose: its rotation with the axes scaled (unless kUnitScale
+// in `constflags` says to ignore the scale) and its translation.
+CMatrix Compose(const stPose& pose, uint8_t constflags)
+{
+    CMatrix m = QuatToMatrix(AsQuat(pose.rot));
+    const bool ignoreScale = (constflags & CNodeAnime::kUnitScale) != 0;
     // A scale within 1 % of one on all three axes counts as exactly one, so (1.005, 1, 1) leaves
     // the rotation rows unscaled.
-    if (s != nullptr && !UnitScale(*s)) {
-        m.ScaleRows(s->x, s->y, s->z);
-    }
-    m.m[3][0] = p.x;
-    m.m[3][1] = p.y;
-    m.m[3][2] = p.z;
+    if (!ignoreScale && !UnitScale(pose.scale)) {
+        m.ScaleRows(pose.scale.x, pose.scale.y, pose.scale.z);
+    }
+    m.SetTranslation(pose.pos);
     return m;
 }
 
@@ -66,6 +65,34 @@
     constant = track.m_value[0];
     track.Clear();
     return true;
+}
+
+// Evaluates the three channels of `anime`. Each one takes its shared track if `useShared` is set
+// and there is one, else its constant if it was folded, else its own track; without keys there it
+// keeps the neutral value. `read` is called as read(track, out, quaternion, signFix).
+template <typename Read>
+stPose ReadPose(CNodeAnime& anime, bool useShared, Read read)
+{
+    auto value = [&](CKeyAnime2s* shared, uint8_t constflag, const CVector& constant,
+                     CKeyAnime2s& own, const CVector& neutral, int quaternion, int signFix) {
+        CVector v = neutral;
+        if (useShared && shared != nullptr) {
+            // Read even when it has no keys: a shared track always replaces the other sources.
+            read(*shared, v, quaternion, signFix);
+        } else if ((anime.m_constflags & constflag) != 0) {
+            v = constant;
+        } else if (own.m_num > 0) {
+            read(own, v, quaternion, signFix);
+        }
+        return v;
+    };
+    const CVector q = value(anime.m_sharedrot, CNodeAnime::kConstRot, anime.m_constrot,
+                            anime.m_rot, kNeutral, anime.m_linearrot == 0 ? 1 : 0, 1);
+    const CVector s = value(anime.m_sharedscale, CNodeAnime::kConstScale, anime.m_constscale,
+                            anime.m_scale, kUnit, 0, 0);
+    const CVector p = value(anime.m_sharedpos, CNodeAnime::kConstPos, anime.m_constpos,
+                            anime.m_pos, kNeutral, 0, 0);
+    return {p, q, s};
 }
 
 } // namespace
@@ -130,32 +157,10 @@
 
 stPose CNodeAnime::PoseAt(float time)
 {
-    const int quaternion = m_linearrot == 0 ? 1 : 0;
-    CVector q = kNeutral;
-    if (m_sharedrot != nullptr) {
-        m_sharedrot->GetValue(time, q, quaternion, 1);
-    } else if ((m_constflags & kConstRot) != 0) {
-        q = m_constrot;
-    } else if (m_rot.m_num > 0) {
-        m_rot.GetValue(time, q, quaternion, 1);
-    }
-    CVector s = kUnit;
-    if (m_sharedscale != nullptr) {
-        m_sharedscale->GetValue(time, s, 0, 0);
-    } else if ((m_constflags & kConstScale) != 0) {
-        s = m_constscale;
-    } else if (m_scale.m_num > 0) {
-        m_scale.GetValue(time, s, 0, 0);
-    }
-    CVector p = kNeutral;
-    if (m_sharedpos != nullptr) {
-        m_sharedpos->GetValue(time, p, 0, 0);
-    } else if ((m_constflags & kConstPos) != 0) {
-        p = m_constpos;
-    } else if (m_pos.m_num > 0) {
-        m_pos.GetValue(time, p, 0, 0);
-    }
-    return {p, q, s};
+    return ReadPose(*this, true,
+                    [time](CKeyAnime2s& track, CVector& out, int quaternion, int signFix) {
+                        track.GetValue(time, out, quaternion, signFix);
+                    });
 }
 
 CMatrix CNodeAnime::CalcLocalMatrix(float time)
@@ -171,9 +176,7 @@
             return m_cachemat[k];
         }
     }
-    const stPose pose = PoseAt(time);
-    CMatrix m =
-        Compose(pose.rot, (m_constflags & kUnitScale) != 0 ? nullptr : &pose.scale, pose.pos);
+    CMatrix m = Compose(PoseAt(time), m_constflags);
     m_cachetime[m_cachenext] = time;
     m_cachemat[m_cachenext] = m;
     m_cachenext = static_cast<uint8_t>((m_cachenext + 1) % kCacheSize);
@@ -182,22 +185,12 @@
 
 int CNodeAnime::GetPose(int32_t time, stPose* pose)
 {
-    // Picks a channel's value as PoseAt does, but from the constants and own tracks only; the
-    // shared tracks are not consulted here.
-    auto value = [time](CKeyAnime2s& track, bool folded, const CVector& constant,
-                        const CVector& neutral, int rotation) {
-        CVector v = neutral;
-        if (folded) {
-            v = constant;
-        } else if (track.m_num > 0) {
-            track.GetValueSimple(time, v, rotation);
-        }
-        return v;
-    };
-    pose->pos = value(m_pos, (m_constflags & kConstPos) != 0, m_constpos, kNeutral, 0);
-    pose->rot = value(m_rot, (m_constflags & kConstRot) != 0, m_constrot, kNeutral,
-                      m_linearrot == 0 ? 1 : 0);
-    pose->scale = value(m_scale, (m_constflags & kConstScale) != 0, m_constscale, kUnit, 0);
+    // Unlike PoseAt, this reads the constants and own tracks only; the shared tracks are not
+    // consulted here.
+    *pose = ReadPose(*this, false,
+                     [time](CKeyAnime2s& track, CVector& out, int quaternion, int) {
+                         track.GetValueSimple(time, out, quaternion);
+                     });
     return 0;
 }
 
@@ -234,8 +227,7 @@
 {
     stPose blended;
     Transition(target, length, *pose, &blended, static_cast<float>(step), false);
-    bool ignoreScale = (m_constflags & kUnitScale) != 0;
-    return Compose(blended.rot, ignoreScale ? nullptr : &blended.scale, blended.pos);
+    return Compose(blended, m_constflags);
 }
 
 int CNodeAnime::BlendPose(int32_t target, float step, int32_t length, int32_t, stPose* pose)
